The rank and level number labels accept a maximum length, which shortens long numbers to K and M forms. Neither font has a picture for the letters or the decimal point, so those characters are dropped and a shortened number reads as a much smaller one.

Shortened numbers should be drawn completely when the sheet has the pictures: `K.png`, `M.png` and `point.png` for ranks, `shuziK.png`, `shuziM.png` and `shuzipoint.png` for levels. When a needed picture is absent, the label should have no length limit and show the full number. Labels requested without a maximum length must stay as they are.

`numberFont` loads a sprite sheet, creates a `ZRImageLabelSpriteFormated` and maps the digits, "s" and "-" to frame names. It also passes `maxLength` and `remainder` straight to `create`, so both public fonts offer shortening. The label class shortens to K and M forms with a configurable number of decimals, and it silently drops any character that has no mapping. The builder therefore offers a mode whose output it cannot draw.

The result is a wrong number, which is worse than a missing decoration. Take the text "1234567" with a `maxLength` of 4 and a `remainder` of 1. The formatter probably turns it into something like "1.2M". Under the present mappings only "1" and "2" have pictures, so the player reads 12. `getText` still returns the unformatted value, so code that inspects the label through it notices nothing.

Mapping three more characters is the obvious step, but it is not enough on its own. I cannot assume that `font/shuzi.plist` and `font/lv.plist` already contain those pictures; that still has to be checked against the art. If I mapped the names unconditionally and the frames were absent, the number would most likely still come out truncated. So the builder has to ask the `SpriteFrameCache`, after the sheet has been loaded, whether the frames exist. If a needed one is missing, it sets `maxLength` to 0 before `create`, and the label shows every digit. A wide number may crowd the layout, but it is correct. The same example then reads 1234567 without the pictures and 1.2M with them.

The decimal point needs a finer rule. It matters only when decimals are requested, so a sheet with `K.png` and `M.png` but no `point.png` is good enough when `remainder` is 0. Refusing to shorten in that case would be needlessly strict. With a `remainder` above 0, the point is required, because "12M" in place of "1.2M" is the same kind of misreading. I map the point under the same condition, so none of the three new characters is mapped to a frame that the check has not found.

`numberFont` already takes five name strings in a row, and three more would make it easy to swap two of them unnoticed. I group the names in a small `NumberSheet` struct in the anonymous namespace, and each public function fills in its own. The new frame names follow each sheet's existing pattern: plain names for ranks and the `shuzi` prefix for levels. The public signatures stay as they are, so nothing outside has to change.

Existing callers pass 0 for both `maxLength` and `remainder`. For them the availability check is skipped, the extra mappings are not made, and the label is created with the same arguments as before. The difference that a future caller can notice is that `getMaxLength` returns 0 when the sheet cannot support shortening. I prefer that to keeping the requested limit, because the label then reports how it really behaves. A caller that raises the limit later through `setMaxLength` bypasses this check, so the limit should be given when the label is requested.

Two limits come with the lookup. The frame cache is shared, so a frame called `K.png` from another sheet would satisfy the check for ranks. The digits already carry that risk with names such as `0.png`, so I accept it here too. The check also looks for sprite frames and not for image files, which fits because every name the builder maps is a frame name from a sheet.

A test should register frames in the cache and cover three cases for a non-zero `maxLength`. With all three pictures, the limit is kept and the label has one glyph per character of the shortened text. Without the M picture, `getMaxLength` is 0 and every digit has a glyph. Without only the point, the limit survives for a `remainder` of 0 and is dropped for a `remainder` of 1. A label requested with 0 and 0 should lay out its digits as it does today. The exact spelling of the formatter's suffixes, upper-case K and M, should be confirmed by the first case.

@@ -23,12 +23,35 @@
 
 namespace {
 
+// The files of one number sheet and the names of its frames.
+struct NumberSheet {
+    const char* plist;
+    const char* png;
+    const char* digitFormat;
+    const char* sFrame;
+    const char* minusFrame;
+    // Only shortened numbers such as "1.2M" need these; a sheet may lack them.
+    const char* pointFrame;
+    const char* kFrame;
+    const char* mFrame;
+};
+
+// Whether the loaded frames can draw a shortened number; the point counts only with decimals.
+bool canShorten(const NumberSheet& sheet, unsigned remainder) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (!cache->spriteFrameByName(sheet.kFrame) || !cache->spriteFrameByName(sheet.mFrame)) return false;
+    return remainder == 0 || cache->spriteFrameByName(sheet.pointFrame) != nullptr;
+}
+
 // Puts the sheet into the frame cache before any name is mapped, then maps "0" to "9", "s" and "-"
-// to their frames. The result is null when the label cannot be made, so callers must check it.
-ZRImageLabelSpriteFormated* numberFont(const char* plist, const char* png, const char* digitFormat,
-                                       const char* sFrame, const char* minusFrame, int fileType,
-                                       int alignment, unsigned maxLength, unsigned remainder) {
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, png);
+// to their frames, and for shortened numbers also "K", "M" and ".". The result is null when the
+// label cannot be made, so callers must check it.
+ZRImageLabelSpriteFormated* numberFont(const NumberSheet& sheet, int fileType, int alignment,
+                                       unsigned maxLength, unsigned remainder) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.plist, sheet.png);
+    // The label drops characters without a picture, which would turn "1.2M" into "12". A long
+    // number in full is better than a wrong one.
+    if (maxLength > 0 && !canShorten(sheet, remainder)) maxLength = 0;
     ZRImageLabelSpriteFormated* label =
         ZRImageLabelSpriteFormated::create(fileType, alignment, maxLength, remainder);
     if (!label) return nullptr;
@@ -36,11 +59,16 @@
     // Unsigned to match the %u that digitFormat must contain exactly once; "shuzi%u.png" gives
     // "shuzi0.png" to "shuzi9.png". A name longer than 31 characters would be cut by the buffer.
     for (unsigned d = 0; d <= 9; ++d) {
-        std::snprintf(name, sizeof name, digitFormat, d);
+        std::snprintf(name, sizeof name, sheet.digitFormat, d);
         label->mapTextWithImageName(std::to_string(d), name);
     }
-    label->mapTextWithImageName("s", sFrame);
-    label->mapTextWithImageName("-", minusFrame);
+    label->mapTextWithImageName("s", sheet.sFrame);
+    label->mapTextWithImageName("-", sheet.minusFrame);
+    if (maxLength > 0) {
+        label->mapTextWithImageName("K", sheet.kFrame);
+        label->mapTextWithImageName("M", sheet.mFrame);
+        if (remainder > 0) label->mapTextWithImageName(".", sheet.pointFrame);
+    }
     return label;
 }
 
@@ -62,14 +90,16 @@
 ZRImageLabelSpriteFormated* BRUtility::font_rank_number(int fileType, int alignment, unsigned maxLength,
                                                         unsigned remainder) {
     // In this sheet the minus sign is the frame "_.png", and the digits are "0.png" to "9.png".
-    return numberFont("font/shuzi.plist", "font/shuzi.png", "%u.png", "s.png", "_.png", fileType, alignment,
-                      maxLength, remainder);
+    const NumberSheet sheet = {"font/shuzi.plist", "font/shuzi.png", "%u.png", "s.png",
+                               "_.png",            "point.png",      "K.png",  "M.png"};
+    return numberFont(sheet, fileType, alignment, maxLength, remainder);
 }
 
 ZRImageLabelSpriteFormated* BRUtility::font_lv_number(int fileType, int alignment, unsigned maxLength,
                                                       unsigned remainder) {
-    return numberFont("font/lv.plist", "font/lv.png", "shuzi%u.png", "shuzis.png", "shuzi-.png", fileType,
-                      alignment, maxLength, remainder);
+    const NumberSheet sheet = {"font/lv.plist", "font/lv.png",    "shuzi%u.png", "shuzis.png",
+                               "shuzi-.png",    "shuzipoint.png", "shuziK.png",  "shuziM.png"};
+    return numberFont(sheet, fileType, alignment, maxLength, remainder);
 }
 
 void BRUtility::alert(const std::string& title, const std::string& message, int buttons,
